The kept text layout tests check that a changed label paints exactly what a new label with the same look paints, but only for text, width, wrapping, font and scale. Text colour and text padding are not covered: the test label is always black and never has padding. A kept layout that held on to an old colour or an old text area would go unnoticed. Please cover a colour change, padding that moves the text from the left or from the top, and padding that cuts it. For the colour and moving cases, also check that undoing the change restores the first picture.

The test describes a label through LabelLook, which holds text, width, height, single and font. Apply puts those fields on the label and then calls ArrangeAll, so a kept label and a new one get their look through the same calls. Colour is outside this scheme. Show sets it once to L"#FF000000", before the label joins the window, and no case can vary it. Padding does not appear in LabelLook or in Apply at all.

That leaves a gap in what the test is meant to protect. Label keeps a TextLayout from its last paint for the next one, and it also has SetStateTextColor and SetTextPadding, which both affect how that text appears. If the kept layout carried the old colour, or were reused for a text area that padding has since made narrower, the present cases would not show it. I see no sign that the kit has this fault. The need is for a check that would catch it.

I extend LabelLook with a colour and a padding and let Apply set both. The alternative is to call the setters directly on the kept label inside a new test, but the new label would then need the same calls repeated beside it, and the two could drift apart. With the values in the look, they still differ only in their history. The colour call therefore leaves Show. The default stays L"#FF000000" and the padding defaults to an empty UiRect, so existing cases should start from the same black, unpadded label as before.

SetTextPadding scales its argument by default, so Apply passes false, as it already does for the fixed height. The scale case sets 150 percent, and the sizes in a look are meant as plain pixels. The padding there is zero, so scaling would not matter today, but a padded case at another scale should not behave differently from the width beside it.

The cases fall into two groups. Padding of 130 pixels at the right of the 220 pixel label leaves 90 pixels for the text, which is the same room as the existing case named "narrower, ellipsised" gives through width = 90. That change has to lay the text out again, so it belongs in the existing table. The loop over that table probably also expects the count of layouts to rise, and this case should meet that expectation for the same reason the narrower one does.

A new colour, or padding that only moves the text, is different. Whether the kit lays the text out again for those is its own choice, and a test that demanded either answer would pin down an implementation detail. I therefore give them a test of their own that compares only pixels. For each case it checks that the change shows, that the changed label matches a new one, and that applying the default look again brings back the first picture. The last check matters because a stale value could survive the way back even when the way there is right.

For example, take the colour case with L"#FFFF0000". Under the present lines a look cannot ask for red, so both labels would be black and there would be nothing to compare. With the colour in the look, the kept label is painted black first and then red, and it must equal a label that was red from its first paint. With padding {40, 0, 0, 0} the text area starts 40 pixels further right and is 180 pixels wide. With {0, 10, 0, 0} the area loses 10 of its 30 pixels of height at the top, so vertically centred text should move down by about 5.

The check that the picture changed guards against an empty comparison: if a setter had no visible effect, the kept and the new label would agree for the wrong reason. I leave alignment out, because it goes through the label's style bits, which SetSingleLine probably changes as well, and that interaction deserves separate thought. The comment at the top of the file lists the changes covered, so it has to name colour and padding too.

@@ -1,6 +1,6 @@
 // A label keeps its text laid out between paints: painting it again unchanged lays nothing out,
-// and a change of text, width, wrapping, font or scale paints exactly what a new label with that
-// text, width, wrapping, font or scale paints.
+// and a change of text, width, wrapping, font, scale, colour or padding paints exactly what a new
+// label with that text, width, wrapping, font, scale, colour or padding paints.
 #include <cairo.h>
 
 #include <cstdint>
@@ -36,6 +36,9 @@
   int height = 30;
   bool single = true;
   std::wstring font = L"system_14";
+  std::wstring color = L"#FF000000";
+  // Kept free of text inside the label, in pixels at any scale, as the width and height are.
+  ui::UiRect padding;
 };
 
 // Windows stay open until the test ends, so the kept label is still alive while a new one is made
@@ -56,7 +59,6 @@
     auto* root = new ui::VBox();
     root->SetBkColor(L"#FFFFFFFF");
     auto* label = new ui::Label();
-    label->SetStateTextColor(ui::kControlStateNormal, L"#FF000000");
     root->Add(label);
     form->AttachDialog(root);
     // Must follow AttachDialog, because Apply reaches the window through the label.
@@ -71,6 +73,8 @@
     label->SetFixedHeight(look.height, false);
     label->SetSingleLine(look.single);
     label->SetFont(look.font);
+    label->SetStateTextColor(ui::kControlStateNormal, look.color);
+    label->SetTextPadding(look.padding, false);
     // Arranges at once, so the next paint uses the new size.
     label->GetWindow()->ArrangeAll();
   }
@@ -120,6 +124,8 @@
       {"narrower, ellipsised", [](LabelLook& l) { l.width = 90; }},
       {"wrapped", [](LabelLook& l) { l.width = 90; l.height = 60; l.single = false; }},
       {"font", [](LabelLook& l) { l.font = L"system_bold_16"; }},
+      // Leaves the text as much room as the narrower label does.
+      {"padded, ellipsised", [](LabelLook& l) { l.padding = {0, 0, 130, 0}; }},
       {"scale", [](LabelLook&) {}, 150},
   };
   for (const Case& c : cases) {
@@ -147,4 +153,33 @@
   ui::DpiManager::GetInstance()->SetScale(100);
 }
 
+TEST_F(KeptTextLayoutTest, AChangeOfColourOrPlacePaintsAsANewLabelAndCanBeTakenBack) {
+  // These changes need not give the text another shape, so whether it is laid out again is the
+  // kit's choice: only what shows is checked.
+  struct Case {
+    const char* change;
+    std::function<void(LabelLook&)> apply;
+  } cases[] = {
+      {"colour", [](LabelLook& l) { l.color = L"#FFFF0000"; }},
+      {"moved right", [](LabelLook& l) { l.padding = {40, 0, 0, 0}; }},
+      {"moved down", [](LabelLook& l) { l.padding = {0, 10, 0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ui::Label* kept = Show({});
+    const std::vector<std::uint32_t> before = Pixels(kept);
+
+    LabelLook changed;
+    c.apply(changed);
+    Apply(kept, changed);
+    const std::vector<std::uint32_t> after = Pixels(kept);
+    EXPECT_TRUE(after != before) << "the change does not show";
+    EXPECT_TRUE(after == Pixels(Show(changed))) << "the changed label paints otherwise than a new one";
+
+    // Back to the starting look: nothing of the change may stay behind.
+    Apply(kept, {});
+    EXPECT_TRUE(Pixels(kept) == before) << "the label changed back paints otherwise than at first";
+  }
+}
+
 }  // namespace
